The comment on the name prefixes says that a bare prefix such as "Enemy_" must not appear in the load-time class groups, but the code that returns the groups does not enforce this. A prefix put there by mistake is handed to the registry tests as if it were a class name. Asking for the groups should then fail with an error that gives the prefix and its group.

builtGroups() fills a static vector and returns it as it stands. The rule that a bare "Enemy_" must not appear there exists only as a comment above baseKeys(). Nothing compares the two lists, so a maintainer who confuses a prefix with a class name gets no direct hint. The registry tests walk the groups and expect each name to be registered in ClassFactory, while no class registers under a bare prefix. Such a mistake therefore probably shows up as a missing registration, which sends the reader to the game's code instead of to this list.

I want the list to reject the mistake itself. A small helper, rejectBaseKeys(), looks up each name of each group in baseKeys() and throws std::logic_error on the first match. The text carries the name and the group's what label, because the label is what leads a maintainer to the right place in a long initializer. Using baseKeys() as the source means that a prefix added there later is covered without a second list. I prefer an exception to silently dropping the entry, since dropping it would hide the error and let the tests run on a list that differs from the one written down.

The comparison has to be on the whole name. The rule speaks of a bare prefix, and the configuration group comes from another file, so I do not want to reject a longer name merely because it starts with one of these prefixes. For example, if "Enemy_" is typed after "WingmanSurround", builtGroups() today returns it like any other entry. With the check, the call throws a message that begins with "Enemy_" in quotes and then gives the group's label. "WingmanShield" matches no prefix and passes before and after, and a name such as "Enemy_1" would pass too, because it is not equal to "Enemy_".

The check runs after the static vector is filled and before the reference is returned, so it repeats on each call. That costs a few string comparisons per name, which is negligible in tests. It also means that every test asking for a faulty list fails, not just the first one. Wrapping the initializer in a checking function would run the check once for a good list, but it would obscure a long literal for little gain. baseKeys() does not call builtGroups(), so the new dependency between them goes one way only.

For a correct list, callers still get a reference to the same constant object with the same contents and order. The existing tests should keep passing, because a prefix in the groups would already contradict what they require: a name cannot be both registered and unregistered. They also exercise the accepting path whenever they ask for the groups. The rejecting path can be confirmed by temporarily putting a prefix into a group and reading the message. The comment above baseKeys() should now say that builtGroups() enforces the rule.

@@ -7,9 +7,32 @@
  */
 #include "Model/Base/LoadTimeClassNames.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Model/Config/ConfigTableNames.h"
 
 namespace registry_test {
+
+namespace {
+
+// Throws std::logic_error when a group lists a bare prefix from baseKeys(). Whole names are
+// compared, so a longer name that only begins with a prefix is accepted.
+void rejectBaseKeys(const std::vector<NameGroup>& groups) {
+  const std::vector<std::string>& keys = baseKeys();
+  for (const NameGroup& group : groups) {
+    for (const std::string& name : group.names) {
+      if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+        throw std::logic_error("\"" + name + "\" in the group \"" + group.what +
+                               "\" is a name prefix from baseKeys(), not a class name");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A class that begins or stops registering itself at load needs its name added to or removed from
 // one of these groups, because a missing name and a surplus name both break the rule in the
@@ -82,13 +105,15 @@
         "WingmanFloating", "WingmanImmuneDeceleration", "WingmanImmunePoison", "WingmanPickup",
         "WingmanShield", "WingmanStrengthenUserRole", "WingmanSurround"}},
   };
+  // Checked on every call, so each test that asks for a faulty list fails with the reason.
+  rejectBaseKeys(groups);
   // The reference stays valid until static objects are destroyed at program exit, so callers need
   // no copy.
   return groups;
 }
 
 // Each entry ends in an underscore and is only the front part of a name. A bare "Enemy_" must
-// therefore not appear in builtGroups().
+// therefore not appear in builtGroups(), which throws if one of these entries is listed there.
 const std::vector<std::string>& baseKeys() {
   static const std::vector<std::string> keys = {"Bullet_", "ElementBloodSprite_",
                                                 "ElementBodySprite_", "Prop_", "Enemy_"};
